The gateway and login-server layout tests work almost entirely with arrays of exactly the right length and complete received bytes. They say little about lengths: the total size of most records goes unchecked, and nothing shows what happens when an array is left empty, is too short or is too long, when a room name does not fit its field, or when received bytes stop early or run on. Please extend the tests to cover these cases. Senders and readers depend on this behaviour, and a mistake there can silently produce a wrong record.

The present tests are good at one thing: they fill a record with distinct values, convert it, and look for those values at the offsets of its layout. What they leave open is length. The password change uses two 33-byte arrays for two 33-byte fields, and the last check on the registration record looks for a 50-byte run at offset 50. Inputs that fit this well never reach the rules for inputs that do not fit.

Those rules exist and are specific. An array field treats an empty vector as absent and writes zeros, throws `record::RecordError` for a non-empty vector with too few elements, and writes only the first elements of a longer one. A text field reserves its last byte for the terminator. Reading fills missing bytes with zero and ignores bytes past the record.

The total size is the first gap. `RunAt` only asks that the expected run fits inside the bytes, so it cannot notice that a record has grown at its end. Take `CMD_3D_CS_PresentGold`, which is 69 bytes long and whose last present check is a 33-byte run at 36. If someone appends a one-byte field and raises the declared size to 70, the compile-time layout check is satisfied, the run at 36 is still found, and the round trip still compares equal. The wire format has changed and these checks stay green.

With an expected size of 69 written down independently, the same change fails and names the record. `ByteChecks.h` already has what this needs: `SizeCase` holds a name, a converted size and an expected size, and `Converted<T>()` converts a default record. I prefer one list of sizes over an assertion in each test, because the list can be compared with the wire tables in one pass. It also takes in `SYSTEMTIME`, on whose 16 bytes the user property record depends.

A default record is enough for measuring a size, since empty arrays still occupy their full length. That is worth its own check, because the comment on `CMD_3D_CS_Code` reads as if an empty `szPhoneNum` makes `ObjectToBytes` throw. The encoder does not do that: it returns early for an empty vector, before it compares lengths. So an empty phone number gives 11 zero bytes, 10 bytes are refused, and 12 bytes give the first 11.

I pin this behaviour as it stands and do not argue with it. Whether an absent array ought to be an error is a protocol decision, and other senders probably rely on leaving arrays empty. A test that states the difference between empty and short at least makes the rule visible to whoever fills these records next.

The registration record shows why absent arrays must keep their place. If only `szPassword` is filled, its 33 bytes have to start at 17 although the 11-byte phone number before it is empty, and the 50 bytes from offset 50 have to be zero. Reading those bytes back gives zero-filled arrays of 11 and 50 elements instead of empty ones. The record read back is therefore not equal to the one written.

That decides which helper I use. `RecordRoundTrip` compares records and would fail for an absent or overlong array, although the conversion is right. `RoundTrip` compares the bytes of a second conversion, which is the property that really holds here. `RecordRoundTrip` remains the right choice wherever the record should come back unchanged, for example with a room name that just fits.

The login record has a trap of its own. Registration uses 33 bytes for the password and 50 for the machine number, while login uses 66 and 100. A registration array assigned to a login record is non-empty and too short, so it has to be refused. I check the two fields one at a time and restore the first before testing the second, because otherwise the first exception would hide whether the second field is checked at all. The restored record then has to give 232 zero bytes.

For overlong arrays, the interesting records are those with a number right behind the array. A 40-byte nickname in `CMD_3D_CS_ChangeNickName` must stop after 32 bytes so that the value 2 stays at offset 32. A 20-byte phone number in `CMD_3D_CS_ChangeAccount` must leave the code at 11. For short arrays I use the password change and shorten each of its two arrays by one byte in turn, so that the length comparison is tested right at its limit.

The room name follows different rules, since it is text and is cut instead of refused. Its field starts at 21 and has 32 bytes, so 31 remain for the name. Forty letters come back as 31. The cut must also respect characters: 29 letters and a two-byte character make 31 bytes and survive whole, while 30 letters and the same character make 32 bytes and come back as the 30 letters, without half a character at the end.

Reading has an edge of its own there. If all 32 bytes of the name field are non-zero, the search for the terminator stops at the end of the field and the text has 32 characters. A name received like this is longer than any name the writer produces, so it needs a check on reading alone and not a round trip.

For incomplete bytes I use the login answer, because a cut can fall inside a number. With `wNickName` set to 0x0708, the low byte 0x08 stands at offset 8 and the high byte at 9. When only 9 bytes arrive, `wNickName` reads as 0x0008 and the two numbers after it as 0. One extra byte behind the 14 changes nothing, and an empty input gives the default record. These results follow from padding with zeros before decoding.

The user property record adds the nested case. With 53 further bytes behind it, it still has to convert back to its own 53 bytes. Cut at 36, it keeps its first time, while the second time and `bUse` read as zero. I fill the bytes with a rising run, so those fields are non-zero before the cut and a zero afterwards means something. Only the tests change, and the comment above them has to say that the length cases depart from the usual pattern of filling and comparing.

@@ -13,15 +13,22 @@
 using test::Bytes;
 
 using namespace CMD_Plaza;
+using test::Converted;
 using test::RecordRoundTrip;
+using test::RoundTrip;
 using test::RunAt;
 using test::Seq;
+using test::SizeCase;
+using test::ZeroRange;
 
 // Checks the byte layout of gateway and login-server records by filling them, converting them
 // through RecordRoundTrip and comparing bytes at fixed offsets. Numbers are stored lowest byte
 // first, and the fields follow each other without gaps, even where a four-byte number then starts
 // at an odd offset. Neighbouring arrays are filled from different start values, so one cannot pass
 // for the other. The game room test goes the opposite way and starts from bytes written by hand.
+// The tests about lengths leave that pattern: they use records nobody filled, or arrays, texts and
+// received bytes that are shorter or longer than the layout, so what is read back need not equal
+// what was written.
 // No state is shared between the tests.
 TEST(PlazaLayout, GatewayLoginServerInfo) {
     CMD_Gateway::CMD_SC_LoginServerInfo info{0x0A000102, 0x2345, 0x6789};
@@ -29,6 +36,37 @@
     EXPECT_LE_AT(b, 0, 4, 0x0A000102);
     EXPECT_LE_AT(b, 4, 2, 0x2345);
     EXPECT_LE_AT(b, 6, 2, 0x6789);
+}
+
+// Checks at offsets do not notice a field added at the end of a record, because everything before it
+// stays where it was. The size does. Default records are enough here: an array nobody filled still
+// takes its full length.
+TEST(PlazaLayout, EveryRecordHasItsSize) {
+    const SizeCase cases[] = {
+        {"CMD_SC_LoginServerInfo", Converted<CMD_Gateway::CMD_SC_LoginServerInfo>(), 8},
+        {"CMD_3D_CS_Version", Converted<CMD_3D_CS_Version>(), 6},
+        {"CMD_3D_SC_Version", Converted<CMD_3D_SC_Version>(), 4},
+        {"CMD_3D_CS_Code", Converted<CMD_3D_CS_Code>(), 11},
+        {"CMD_3D_SC_Code", Converted<CMD_3D_SC_Code>(), 4},
+        {"CMD_3D_CS_Register", Converted<CMD_3D_CS_Register>(), 100},
+        {"CMD_3D_CS_Login", Converted<CMD_3D_CS_Login>(), 232},
+        {"CMD_3D_SC_System_Info", Converted<CMD_3D_SC_System_Info>(), 6},
+        {"CMD_3D_SC_GameRoom", Converted<CMD_3D_SC_GameRoom>(), 53},
+        {"CMD_3D_SC_LoginSuccess", Converted<CMD_3D_SC_LoginSuccess>(), 14},
+        {"SYSTEMTIME", Converted<SYSTEMTIME>(), 16},
+        {"DB_3D_SC_User_Prop", Converted<DB_3D_SC_User_Prop>(), 53},
+        {"CMD_3D_CS_ChangePassword", Converted<CMD_3D_CS_ChangePassword>(), 66},
+        {"CMD_3D_CS_ChangeNickName", Converted<CMD_3D_CS_ChangeNickName>(), 33},
+        {"CMD_3D_CS_ChangeAccount", Converted<CMD_3D_CS_ChangeAccount>(), 15},
+        {"CMD_3D_CS_GoldToPrize", Converted<CMD_3D_CS_GoldToPrize>(), 4},
+        {"CMD_3D_CS_PresentGold", Converted<CMD_3D_CS_PresentGold>(), 69},
+        {"CMD_3D_SC_SelectGoods", Converted<CMD_3D_SC_SelectGoods>(), 13},
+        {"CMD_3D_CS_ExchangeGoods_Normal", Converted<CMD_3D_CS_ExchangeGoods_Normal>(), 190},
+        {"CMD_3D_CS_ExchangeGoods_RechargeCard", Converted<CMD_3D_CS_ExchangeGoods_RechargeCard>(), 52},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(c.converted, c.expected) << c.record;
+    }
 }
 
 TEST(PlazaLayout, VersionAndCode) {
@@ -46,6 +84,14 @@
     EXPECT_LE_AT(RecordRoundTrip(CMD_3D_SC_Code{0x01020304}), 0, 4, 0x01020304);
 }
 
+// An array may be left out but not be too short: an empty one is written as zeros, one of 10 bytes is
+// refused, and of one with 12 bytes the first 11 are written.
+TEST(PlazaLayout, CodePhoneNumberLengths) {
+    EXPECT_EQ(RoundTrip(CMD_3D_CS_Code{}), Bytes(11, 0));
+    EXPECT_THROW(CommonFunctions::ObjectToBytes(CMD_3D_CS_Code{Seq(10, 1)}), record::RecordError);
+    EXPECT_EQ(RoundTrip(CMD_3D_CS_Code{Seq(12, 1)}), Seq(11, 1));
+}
+
 // Each offset is the sum of the sizes before it: 1 + 1 + 4 = 6 for the first array, 6 + 11 = 17
 // for the second and 17 + 33 = 50 for the third. Changing one array length moves everything behind
 // it.
@@ -58,6 +104,24 @@
     EXPECT_TRUE(RunAt(b, 6, Seq(11, 0x10)));
     EXPECT_TRUE(RunAt(b, 17, Seq(33, 0x40)));
     EXPECT_TRUE(RunAt(b, 50, Seq(50, 0x80)));
+}
+
+// Only the password is filled. The arrays on both sides of it are written as zeros and keep their 11
+// and 50 bytes, so the password still starts at 17.
+TEST(PlazaLayout, RegisterKeepsThePlaceOfAbsentArrays) {
+    CMD_3D_CS_Register r;
+    r.byPlatform_Id = 7;
+    r.szPassword = Seq(33, 0x40);
+    const Bytes b = RoundTrip(r);
+    ASSERT_EQ(b.size(), 100u);
+    EXPECT_LE_AT(b, 0, 1, 7);
+    EXPECT_TRUE(ZeroRange(b, 1, 17));
+    EXPECT_TRUE(RunAt(b, 17, Seq(33, 0x40)));
+    EXPECT_TRUE(ZeroRange(b, 50, 100));
+    // The reader cannot tell an absent array from one full of zeros.
+    const auto back = CommonFunctions::BytesToObject<CMD_3D_CS_Register>(b);
+    EXPECT_EQ(back.szPhoneNum, Bytes(11, 0));
+    EXPECT_EQ(back.szMachineNo, Bytes(50, 0));
 }
 
 // A new login record already has its arrays at full length, so fields nobody fills still take
@@ -87,6 +151,19 @@
               "pw");
 }
 
+// Registration has 33 bytes for the password and 50 for the machine number, login has 66 and 100.
+// Arrays built for registration are refused here and not padded.
+TEST(PlazaLayout, LoginRefusesArraysOfRegistrationLength) {
+    CMD_3D_CS_Login login;
+    login.szPassword = Seq(33, 1);
+    EXPECT_THROW(CommonFunctions::ObjectToBytes(login), record::RecordError);
+    login.szPassword = Bytes(66, 0);
+    login.szMachineNo = Seq(50, 1);
+    EXPECT_THROW(CommonFunctions::ObjectToBytes(login), record::RecordError);
+    login.szMachineNo = Bytes(100, 0);
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(login), Bytes(232, 0));
+}
+
 TEST(PlazaLayout, SystemInfoAndLoginSuccess) {
     const Bytes s = RecordRoundTrip(CMD_3D_SC_System_Info{0x0102, 0x0304, 0x0506});
     EXPECT_LE_AT(s, 0, 2, 0x0102);
@@ -100,6 +177,19 @@
     EXPECT_LE_AT(l, 8, 2, 0x0708);
     EXPECT_LE_AT(l, 10, 2, 0x090A);
     EXPECT_LE_AT(l, 12, 2, 0x0B0C);
+}
+
+// Bytes past the record are ignored and missing ones read as zero. The cut after 9 bytes falls inside
+// wNickName, of which only the low byte arrives.
+TEST(PlazaLayout, LoginSuccessFromLongAndShortBytes) {
+    const CMD_3D_SC_LoginSuccess full{0x11223344, 1, 1, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    Bytes wire = CommonFunctions::ObjectToBytes(full);
+    wire.push_back(0xFF);
+    EXPECT_EQ(CommonFunctions::BytesToObject<CMD_3D_SC_LoginSuccess>(wire), full);
+    wire.resize(9);
+    const CMD_3D_SC_LoginSuccess cut{0x11223344, 1, 1, 0x0506, 0x0008, 0, 0};
+    EXPECT_EQ(CommonFunctions::BytesToObject<CMD_3D_SC_LoginSuccess>(wire), cut);
+    EXPECT_EQ(CommonFunctions::BytesToObject<CMD_3D_SC_LoginSuccess>(Bytes{}), CMD_3D_SC_LoginSuccess{});
 }
 
 TEST(PlazaLayout, GameRoomReadFromItsOffsets) {
@@ -134,6 +224,27 @@
     EXPECT_EQ(CommonFunctions::ObjectToBytes(room), wire);
 }
 
+// The name field has 32 bytes and the writer keeps the last one zero, which leaves 31 for the text. A
+// longer name is cut, not refused, and never in the middle of a character.
+TEST(PlazaLayout, GameRoomNameLengths) {
+    const auto readBack = [](const std::string& name) {
+        CMD_3D_SC_GameRoom room;
+        room.sServerName = name;
+        return CommonFunctions::BytesToObject<CMD_3D_SC_GameRoom>(RoundTrip(room)).sServerName;
+    };
+    CMD_3D_SC_GameRoom longest;
+    longest.sServerName = std::string(31, 'a');
+    EXPECT_LE_AT(RecordRoundTrip(longest), 52, 1, 0);
+    EXPECT_EQ(readBack(std::string(40, 'a')), std::string(31, 'a'));
+    // The two-byte character ends at byte 31 in the first name and would end at byte 32 in the second.
+    const std::string fits = std::string(29, 'a') + "\xC3\xA9";
+    EXPECT_EQ(readBack(fits), fits);
+    EXPECT_EQ(readBack(std::string(30, 'a') + "\xC3\xA9"), std::string(30, 'a'));
+    // Received without a terminator, the name ends with its field.
+    const Bytes wire(53, 'x');
+    EXPECT_EQ(CommonFunctions::BytesToObject<CMD_3D_SC_GameRoom>(wire).sServerName, std::string(32, 'x'));
+}
+
 // Each nested time is eight two-byte numbers, 16 bytes in all. The first starts at 20 and ends
 // with the 8 at offset 34, the second runs from 36 to 51, and the last byte of the record follows
 // at 52.
@@ -157,6 +268,22 @@
     EXPECT_LE_AT(b, 52, 1, 1);
 }
 
+// Another 53 bytes behind the record do not change it. A cut at 36 takes away the second time and the
+// last byte, which then read as zero.
+TEST(PlazaLayout, UserPropFromLongAndShortBytes) {
+    const Bytes own = Seq(53, 1);
+    const Bytes following = Seq(53, 100);
+    Bytes wire = own;
+    wire.insert(wire.end(), following.begin(), following.end());
+    const auto prop = CommonFunctions::BytesToObject<DB_3D_SC_User_Prop>(wire);
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(prop), own);
+    wire.resize(36);
+    const auto cut = CommonFunctions::BytesToObject<DB_3D_SC_User_Prop>(wire);
+    EXPECT_EQ(cut.startTime, prop.startTime);
+    EXPECT_EQ(cut.stopTime, SYSTEMTIME{});
+    EXPECT_EQ(cut.bUse, 0);
+}
+
 TEST(PlazaLayout, PersonalAndGoldRecords) {
     const Bytes cp = RecordRoundTrip(CMD_3D_CS_ChangePassword{Seq(33, 1), Seq(33, 100)});
     EXPECT_TRUE(RunAt(cp, 0, Seq(33, 1)));
@@ -174,6 +301,21 @@
     EXPECT_LE_AT(pg, 0, 4, 0x01020304);
     EXPECT_TRUE(RunAt(pg, 4, Seq(32, 10)));
     EXPECT_TRUE(RunAt(pg, 36, Seq(33, 50)));
+}
+
+// An array one byte short is refused in either place of the record. One that is too long ends at the
+// length of its field and does not run into the number behind it.
+TEST(PlazaLayout, PersonalRecordArrayLengths) {
+    EXPECT_THROW(CommonFunctions::ObjectToBytes(CMD_3D_CS_ChangePassword{Seq(32, 1), Seq(33, 100)}),
+                 record::RecordError);
+    EXPECT_THROW(CommonFunctions::ObjectToBytes(CMD_3D_CS_ChangePassword{Seq(33, 1), Seq(32, 100)}),
+                 record::RecordError);
+    const Bytes cn = RoundTrip(CMD_3D_CS_ChangeNickName{Seq(40, 1), 2});
+    EXPECT_TRUE(RunAt(cn, 0, Seq(32, 1)));
+    EXPECT_LE_AT(cn, 32, 1, 2);
+    const Bytes ca = RoundTrip(CMD_3D_CS_ChangeAccount{Seq(20, 1), 0x01020304});
+    EXPECT_TRUE(RunAt(ca, 0, Seq(11, 1)));
+    EXPECT_LE_AT(ca, 11, 4, 0x01020304);
 }
 
 TEST(PlazaLayout, ShopRecords) {
